The banner reader recognises options of the recorded command line by searching for their text anywhere in it. A folder called "host-bodyfile", a longer option that begins with a known one, or a single-quoted path with blanks can therefore be taken for an option. The source is then treated as the wrong kind, or gets a wrong host name or source path. An option should count only where it stands as a complete word of the command line, outside single-quoted values. Command lines whose options are already separate words, with no earlier lookalike, must give the same values as before.

Both ways in which this code looks at the recorded command line are plain substring searches. text_after_option takes command_line.find(option) and returns whatever follows the match, and the checks for "-bodyfile", "-csvl2t", "-binary" and "-pipe_binary" use contains. Neither asks whether the match starts a word or ends one. The command line is full of paths chosen by the user, and a hyphen in a folder name is ordinary, so a path can look like an option.

The worst effect is in apply_source_kind, because its first match decides how the source is treated. Take the command line "dorvel -hive /cases/host-bodyfile/SYSTEM". Today contains finds "-bodyfile" inside the path, so is_bodyfile becomes 1 and min_columns becomes 10, and because first_column_name is probably not "md5", the columns are replaced by the bodyfile's own. With whole-word matching the words are "dorvel", "-hive" and the path. None of them equals "-bodyfile", so that branch is skipped and the source goes on to the later rules.

The value lookup fails more quietly. For "hasmir -log /evidence/srv-hostname/a.evtx -hostname WS01", looking up "-hostname" stops at the folder name. The text after the match is "/a.evtx -hostname WS01", which cut_at_blank shortens to "/a.evtx". Matching words instead skips the path, finds the real option and gives "WS01". An option that merely begins with a known one goes wrong in the same way: "-log" matches the start of "-logfile x", and the value returned today is "file".

A blank test on each side of the match would be the smallest repair, but it is not enough. quoted_option_value already accepts a "-binary" value in single quotes with blanks inside, so "-binary '/img/a -hostname b/mem.bin' -hostname PC7" has a "-hostname" with blanks on both sides that is still part of a path. The lookup therefore has to walk the command line word by word and step over a quoted value as one word.

I considered reusing split_command_line, which the banner code already calls for its word lists. Its quote mode groups words by double quotes, whereas the command-line values here use single quotes, and it returns the words without their positions. text_after_option needs the position, because quoted_option_value wants the raw remaining text with its blanks intact. A small scanner over the string keeps that contract, and the two value functions can stay built on text_after_option.

The scanner and quoted_option_value must agree on what a quoted value is, or one would step over text that the other cuts differently. I put that rule into closing_quote and let both use it: a word is quoted only when its first character is a single quote and a later one closes it. A quote inside a word, as in O'Brien, stays an ordinary character, and so does an opening quote that nothing closes. In those cases the word ends at the next blank, just as cut_at_blank ends a value.

Blanks are space and TAB, the same pair that cut_at_blank uses. An option may be the first or the last word. When it is the last, option_end returns the size of the command line, substr gives an empty text, and the value is empty as it is today. An empty command line has no first word, so option_end returns npos at once. The scan always advances, because each word starts at a character that is not a blank and its end lies beyond that character.

In apply_tool_profile the shim_cache branch changes to the same test. "-binary" and "-pipe_binary" do not contain one another, so their order does not matter, but a hive path with "-binary" in a folder name currently takes the first branch and never reaches the "Hive Location:" tag. With whole words it falls through to the branch that sets that tag. contains itself stays, since the checks of the banner lines still search for fragments there on purpose.

There is one deliberate narrowing. Text such as "--hostname X" or "-hostnameX" is matched today only because the search is loose, and it will no longer count as "-hostname". I think that is right for the format, since the lookups expect the option and its value to be separated by a blank. The program's run setup reads every source banner through read_csv_banner, so ordinary command lines have to keep their values. They do, because the first whole-word match is also the first substring match unless a lookalike comes before it.

Tests should pin the two folder-name examples, checking is_bodyfile for the first and hostname for the second. They should also cover a longer option sharing a prefix, a quoted "-binary" value that holds "-hostname" between blanks, and a user name with an apostrophe followed by another option. A plain "-bodyfile" and a plain "-csvl2t" as the last word should still set their flags, which guards the end-of-line case.

@@ -105,12 +105,44 @@
          " bytes: line " + std::to_string(line) + " runs past them";
 }
 
-// The text after the first occurrence of option in a command line, trimmed; empty when the
-// option does not occur.
+// The position of the single quote that closes the one at start; npos when no quote stands
+// there or none closes it.
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '\'') return std::string::npos;
+  return text.find('\'', start + 1);
+}
+
+// The end of the command-line word that begins at start: the next blank, or the end of the
+// line. A word that opens with a closed single quote keeps the blanks between the quotes; any
+// other quote (a name like O'Brien) is an ordinary character of its word.
+std::size_t word_end(const std::string& command_line, std::size_t start) {
+  const std::size_t close = closing_quote(command_line, start);
+  const std::size_t from = close == std::string::npos ? start : close + 1;
+  return std::min(command_line.find_first_of(" \t", from), command_line.size());
+}
+
+// The position after the first word of a command line that is option; npos when no word is.
+// Option text inside a path, a longer option or a quoted value is not the option.
+std::size_t option_end(const std::string& command_line, const char* option) {
+  std::size_t start = command_line.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = word_end(command_line, start);
+    if (command_line.compare(start, end - start, option) == 0) return end;
+    start = command_line.find_first_not_of(" \t", end);
+  }
+  return std::string::npos;
+}
+
+bool has_option(const std::string& command_line, const char* option) {
+  return option_end(command_line, option) != std::string::npos;
+}
+
+// The text after the first word of a command line that is option, trimmed; empty when no word
+// is.
 std::string text_after_option(const std::string& command_line, const char* option) {
-  const std::size_t at = command_line.find(option);
-  if (at == std::string::npos) return std::string();
-  std::string text = command_line.substr(at + std::strlen(option));
+  const std::size_t end = option_end(command_line, option);
+  if (end == std::string::npos) return std::string();
+  std::string text = command_line.substr(end);
   trim_whitespace(text);
   return text;
 }
@@ -130,10 +162,8 @@
 // and keeps its blanks. A quote inside an unquoted value is part of it.
 std::string quoted_option_value(const std::string& command_line, const char* option) {
   std::string text = text_after_option(command_line, option);
-  if (!text.empty() && text[0] == '\'') {
-    const std::size_t close = text.find('\'', 1);
-    if (close != std::string::npos) return text.substr(1, close - 1);
-  }
+  const std::size_t close = closing_quote(text, 0);
+  if (close != std::string::npos) return text.substr(1, close - 1);
   return cut_at_blank(std::move(text));
 }
 
@@ -306,9 +336,9 @@
     source_option = nullptr;
   }
   if (profile.rule == tool_rule::shim_cache) {
-    if (contains(ctx.banner.command_line, "-binary")) {
+    if (has_option(ctx.banner.command_line, "-binary")) {
       ctx.banner.tool_source = quoted_option_value(ctx.banner.command_line, "-binary");
-    } else if (contains(ctx.banner.command_line, "-pipe_binary")) {
+    } else if (has_option(ctx.banner.command_line, "-pipe_binary")) {
       ctx.conversion.tags.emplace_back("Binary source:", hive_line, 0);
     } else {
       ctx.conversion.tags.emplace_back("Hive Location:", hive_line_untitled, 0);
@@ -329,7 +359,7 @@
 // The producing tool's kind of source and its table row, the first rule that applies.
 void apply_source_kind(quazel_tool_metadata& ctx) {
   const u32 rule_line_flags = rule_line_flags_of(ctx);
-  if (contains(ctx.banner.command_line, "-bodyfile")) {
+  if (has_option(ctx.banner.command_line, "-bodyfile")) {
     ctx.banner.is_bodyfile = 1;
     ctx.banner.min_columns = 10;
     if (ctx.conversion.first_column_name != "md5") {
@@ -341,7 +371,7 @@
     ctx.conversion.tags.emplace_back("md5|name", rule_line_flags, 0);
     return;
   }
-  if (contains(ctx.banner.command_line, "-csvl2t")) {
+  if (has_option(ctx.banner.command_line, "-csvl2t")) {
     ctx.banner.is_csvl2t = 1;
     ctx.banner.min_columns = 15;
     return;
